The community part of the headless tour hides its own failures. When the cards, a portfolio page, the records or the member's relations do not arrive in time, or the follow or praise button never shows as selected, the walk carries on and no setback says so, so an incomplete picture looks like a good one. Have each of these noted as a setback, naming for a portfolio page the part that is missing, and still take the pictures. Also, when the list is absent or empty, the walk leaves the community tab selected; it should return to the earlier tab however it ends.

The weakness is in how this walk treats its waits. waitUntil returns whether its condition held, and by default it gives up after ten seconds of the walk's time. Every call in the places I am looking at drops that result. The code after a wait therefore runs in the same way whether the condition came true or the limit ran out, and the reader of the tour's output has to spot the difference in a picture.

The clearest case is the detail page. pageLoaded joins five checks with &&, and its own comment admits that a page whose quote series stays empty never counts, so the wait runs until waitUntil gives up. The open lambda then settles and returns the page as though it had loaded. Even if the result were kept, a single bool could not say which of the five checks failed, and that is the first thing anyone would want to know.

So I replace the yes-or-no answer with one that names the gap. missingFromPage runs the same five checks in the same order and returns the text of the first that fails, or null once all of them hold. A page counts as loaded under exactly the same conditions as before, so the wait ends at the same moment as today. Only what is known at the limit changes.

In open I keep the last answer in a local variable, missing, which the wait's condition assigns. After the wait, a non-null missing goes to noteTourSetback. I prefer this to calling missingFromPage again after a failed wait, because a second call could in principle return null, and a null pointer must not reach the setback's text. The variable starts as null, so a row that opens no page notes nothing here, and the caller goes on noting that case itself.

Take a page whose detail and records are in, with neither load still running, but whose KLinesArray is empty. Under the present lines the wait runs for its ten seconds, returns false, the result is dropped, and open returns the page without a word. Under the new lines missing holds "a portfolio page's return line stayed empty" when the wait gives up, that text is noted, and the same page is returned. For a page that loads fully, missing ends as null and nothing is noted.

I considered skipping the picture, or returning null, when a page is incomplete. I decide against both. A half-loaded page is still useful evidence, and a null return already means that the row opened no page, which would be a wrong explanation here. Missing pictures could also upset whatever consumes the set by name. Noting the setback and carrying on adds information and takes none away.

The other waits, apart from the list's first, have one condition each, so a small helper is enough. waitOrNote waits and notes a given text if the wait fails. The record load uses it before "portfolio-records" is pictured. So does the member's relation load, where a silent failure matters more: a row with no cached relation counts as "0", so an unfinished load can make the walk pick a portfolio that the member already has a relation to. The walk still chooses one, but the output now says that the choice was made without the full relations.

The follow and praise blocks are the same four steps written twice: check isSelected, send TouchUpInside, wait for the selection, settle. Adding a setback to each copy would lengthen the duplication, so I fold them into tapUntilSelected. It leaves a selected button alone, as both blocks do now. Its bool result says whether it tapped, because the toast check belongs only to the praise tap: the present code looks for the refusal toast only inside the praise branch, and combining the result with textToastShown keeps that.

For example, suppose the follow request fails and focusBtn never becomes selected. Today the walk waits out the limit, goes on to praise, and shoots "portfolio-praised" with nothing to show that the follow failed. With the new lines "the portfolio did not show as followed" is noted first, and the praise tap and the picture follow as before. If both buttons are already selected, neither is tapped, no wait runs and no setback is noted.

The list's first wait needs more care, because it covers two things at once: the header cards and the rows. An empty list is already noted just below, from the ids, as "the community list did not load". If I noted every failure of the joint wait, a list without rows would be reported twice. I therefore note a failed wait only when headerDataItems is still absent, and leave the rows to the existing check. When both are absent, two setbacks are right, since two things failed to load.

The second problem is the tab. The walk stores previous, selects tab 2, and selects previous again only in its last two lines. The return for a missing portfolio list and the return for empty ids both skip those lines. If the tour arrives with tab 0 selected and the list never loads, the present code ends with tab 2 selected. With the change it ends on tab 0 again, settled, so a later step that relies on the tab it left finds it.

I put the restoring step in a leave lambda next to previous, and all three ways out call it. A guard object with a destructor would also work, but settle runs the walk, and running it inside a destructor seems a poor place for work that could fail. Moving the whole walk into a second function would work too, at the price of touching far more of it. The check for a missing community tab stays before previous is read, because at that point no tab has been changed.

All setback texts are passed as const char*, starting from string literals, so noteTourSetback gets the same kind of argument it gets today. I do not see its declaration from this code, so it is worth checking that more setbacks in one run do not turn the run into a failure. That is probably safe, since having no member logged in is handled as an ordinary setback already. The texts differ from one another, except that a portfolio page's missing part reads the same for whichever row was opened.

A test should pin down both halves. With a server that answers the list but sends no return line, the tour should note the empty return line and still produce its pictures. With a server that sends no list, the tab selected afterwards should be the one selected before. A run in which everything arrives should add no setback at all, and a portfolio already followed and praised should be pictured without another tap. The header comment also has to change, because it promises the earlier tab only when the walk reaches its end.

@@ -4,8 +4,9 @@
  * its records. Each page is opened through the list's own row selection and found as the
  * navigation stack's top pager, and the walk pops back to the list after each page. With a member
  * logged in, it picks a row by the relations cached in BuyCombineDataManager, then follows and
- * praises that portfolio and pictures it. On reaching its end it selects the tab that was showing
- * before.
+ * praises that portfolio and pictures it. What does not load in time, or a button that never shows
+ * as selected, is noted as a setback, and the walk goes on with what is there. However the walk
+ * ends, the tab that was showing before is selected again.
  */
 #include "CommunityTour.h"
 
@@ -29,15 +30,19 @@
 
 namespace {
 
-// The detail page once its detail, quotes, records and return line are in.
-bool pageLoaded(CorvessaCombineDetailViewController& page) {
-    // A page counts as loaded only when all five checks hold: the detail bean is in, the quote
-    // series is not empty, the record dictionary is in, and neither the dynamic nor the detail
-    // load is still running. A page whose quote series stays empty never counts, so the wait on it
-    // runs until waitUntil gives up.
+// What the detail page still lacks, worded as the setback to note should it never come; null once
+// its detail, quotes, records and return line are in.
+const char* missingFromPage(CorvessaCombineDetailViewController& page) {
+    // A page counts as loaded only when all five checks pass, and the first that fails names the
+    // gap. A page whose return line stays empty never counts, so the wait on it runs until
+    // waitUntil gives up.
     auto& model = *page.detailViewModel();
-    return model.detailInfoBean() && !model.klineData().KLinesArray().empty() && model.recordDictonary() &&
-           !model.loadDynamicCommand().isExecuting() && !model.loadCombineDetailCommand().isExecuting();
+    if (!model.detailInfoBean()) return "a portfolio page's detail did not load";
+    if (model.klineData().KLinesArray().empty()) return "a portfolio page's return line stayed empty";
+    if (!model.recordDictonary()) return "a portfolio page's records did not load";
+    if (model.loadDynamicCommand().isExecuting()) return "a portfolio page's quotes load did not end";
+    if (model.loadCombineDetailCommand().isExecuting()) return "a portfolio page's detail load did not end";
+    return nullptr;
 }
 
 bool textToastShown() {
@@ -48,6 +53,21 @@
     return overlay && overlay->mode() == Overlay::Mode::Text;
 }
 
+// Waits for `done`; a wait that gives up is noted as `setback`, and the walk goes on.
+void waitOrNote(const std::function<bool()>& done, const char* setback) {
+    if (!waitUntil(done)) noteTourSetback(setback);
+}
+
+// Taps a button that is not selected yet and waits until it shows as selected, noting `setback`
+// when it never does. Returns whether it tapped; a button already selected is left alone.
+bool tapUntilSelected(Button& button, const char* setback, const std::function<void()>& settle) {
+    if (button.isSelected()) return false;
+    button.sendActions(ControlEvent::TouchUpInside);
+    waitOrNote([&] { return button.isSelected(); }, setback);
+    settle();
+    return true;
+}
+
 }  // namespace
 
 void runCommunityTour(AppDelegate& delegate, const std::function<void(const std::string& name)>& shoot,
@@ -56,22 +76,36 @@
     // Tab 2 is the community tab, so at least three tabs are needed.
     if (!tabs || tabs->viewControllers().size() < 3) return noteTourSetback("the main tab bar has no community tab");
     const int previous = tabs->selectedIndex();
+    // Every way out from here on goes through this, so the tour gets back the tab it came with.
+    auto leave = [&] {
+        tabs->setSelectedIndex(previous);
+        settle();
+    };
     tabs->setSelectedIndex(2);
     settle();
     auto* navigation = dynamic_cast<NavigationController*>(tabs->selectedViewController());
     auto list = navigation && !navigation->viewControllers().empty()
                     ? std::dynamic_pointer_cast<CorvessaViewController>(navigation->viewControllers().front())
                     : nullptr;
-    if (!list) return noteTourSetback("the community tab shows no portfolio list");
+    if (!list) {
+        noteTourSetback("the community tab shows no portfolio list");
+        return leave();
+    }
     auto& model = *list->corvessaViewModel();
     // Waits for both the header items and at least one list item, so the first picture shows the
     // cards and the rows.
-    waitUntil([&] { return model.headerDataItems() && !model.corvessaArrayDataSource()->items().empty(); });
+    const bool listed =
+        waitUntil([&] { return model.headerDataItems() && !model.corvessaArrayDataSource()->items().empty(); });
+    // Only the cards are noted here; a list without rows is noted below, from its ids.
+    if (!listed && !model.headerDataItems()) noteTourSetback("the community list's cards did not load");
     settle();
     shoot("community-list");
 
     const auto ids = model.tableItems().value_or(std::vector<std::uint32_t>{});
-    if (ids.empty()) return noteTourSetback("the community list did not load");
+    if (ids.empty()) {
+        noteTourSetback("the community list did not load");
+        return leave();
+    }
     // Opens the row at `index` as a tap would, takes the top of the stack as the pager, and waits
     // for the pager's current page to load. It returns null when the row pushed no pager or the
     // pager has no page, and each caller notes that setback.
@@ -80,7 +114,16 @@
         settle();
         auto pager = std::dynamic_pointer_cast<CorvessaCombineDetailPageViewController>(navigation->viewControllers().back());
         auto page = pager ? pager->currentPage() : nullptr;
-        if (page) waitUntil([&] { return pageLoaded(*page); });
+        // A page that stays incomplete is noted by the part it lacks and still returned, so that it
+        // is pictured as it stands.
+        const char* missing = nullptr;
+        if (page) {
+            waitUntil([&] {
+                missing = missingFromPage(*page);
+                return !missing;
+            });
+        }
+        if (missing) noteTourSetback(missing);
         settle();
         return page;
     };
@@ -97,7 +140,8 @@
         page->tableContentSegment->setSelectedSegmentIndex(1);
         // Picking the records segment starts a record load, so the picture waits for that load to
         // stop rather than for rows.
-        waitUntil([&] { return !page->detailViewModel()->loadRecordCommand().isExecuting(); });
+        waitOrNote([&] { return !page->detailViewModel()->loadRecordCommand().isExecuting(); },
+                   "the first portfolio's record load did not end");
         settle();
         shoot("portfolio-records");
     } else {
@@ -112,8 +156,10 @@
     // one, the first the member did not create, followed and praised already.
     if (UserAccountManager::sharedUserAccountManager().didLogin()) {
         // The relations arrive through the mine-type load; waiting for it to stop lets the cache
-        // answer for every row.
-        waitUntil([&] { return !model.loadMineTypeCommand().isExecuting(); });
+        // answer for every row. Should it not stop in time, a row without a cached relation counts
+        // as "0" all the same, so the choice below may be wrong and the setback says why.
+        waitOrNote([&] { return !model.loadMineTypeCommand().isExecuting(); },
+                   "the load of the member's relations did not end");
         auto& cache = BuyCombineDataManager::sharedBuyCombineDataManager();
         const auto rows = model.tableItems().value_or(std::vector<std::uint32_t>{});
         // Gives the index of the first listed row whose cached relation passes `relation`, and a
@@ -133,19 +179,11 @@
             // Each button is tapped only when it is not yet selected, so a portfolio followed or
             // praised on an earlier run keeps that state; each wait ends once the button shows as
             // selected.
-            if (!page->focusBtn->isSelected()) {
-                page->focusBtn->sendActions(ControlEvent::TouchUpInside);
-                waitUntil([&] { return page->focusBtn->isSelected(); });
-                settle();
-            }
-            if (!page->praiseBtn->isSelected()) {
-                page->praiseBtn->sendActions(ControlEvent::TouchUpInside);
-                waitUntil([&] { return page->praiseBtn->isSelected(); });
-                settle();
-                // A portfolio praised before: the server's refusal ("您已经赞过了") goes before the
-                // picture.
-                if (textToastShown()) waitForToastToGo();
-            }
+            tapUntilSelected(*page->focusBtn, "the portfolio did not show as followed", settle);
+            // A portfolio praised before: the server's refusal ("您已经赞过了") goes before the
+            // picture.
+            if (tapUntilSelected(*page->praiseBtn, "the portfolio did not show as praised", settle) && textToastShown())
+                waitForToastToGo();
             shoot("portfolio-praised");
         } else {
             noteTourSetback("the portfolio's row opened no page");
@@ -155,8 +193,7 @@
     } else {
         noteTourSetback("no member is logged in");
     }
-    tabs->setSelectedIndex(previous);
-    settle();
+    leave();
 }
 
 }  // namespace zt
